In the monitoring sample for MySQL and MariaDB, `blks_hit` is too high. It holds InnoDB's count of all buffer-pool read requests, including the requests that had to go to disk, and `blks_read` counts those disk reads again. A cache-hit ratio built from the two fields therefore looks better than the server's real one, most of all when the cache is cold.

`blks_hit` should count the requests served from memory. It should be 0 when either underlying counter is missing or unreadable, or when disk reads exceed requests. `blks_read` and `global_status_value` must keep their present results.

The sample fills `blks_read` from `Innodb_buffer_pool_reads` and `blks_hit` from `Innodb_buffer_pool_read_requests`, each through `global_status_value`. The first assignment is right: that variable counts the logical reads InnoDB could not satisfy from the buffer pool. The second is not. `Innodb_buffer_pool_read_requests` counts every logical read request, whether or not the page was already in memory, so each miss ends up in both fields.

The field names suggest two disjoint counts, hits and reads, whose sum is all block accesses. A consumer probably computes the ratio as hits divided by hits plus reads. Take a cold server with 100 requests, all of which went to disk. The present lines give `blks_hit` 100 and `blks_read` 100, which is a ratio of 50 percent although nothing came from the cache. With 1000 requests and 50 disk reads, they give 1000 and 50, which is about 95.2 percent instead of 95. The error shrinks on a warm server, so it is easy to overlook there and largest when the figure matters most.

The fix is to subtract: hits are requests minus disk reads. The first example then gives 0 hits and 100 reads, and the second gives 950 and 50. I do this where the sample is filled and not in whatever displays it, because a consumer of `DatabaseStats` should not need to know which kind of server the figures came from. It still has to be checked that no view already makes this correction for MySQL, since the subtraction would then happen twice.

The simplest form would be to subtract two `global_status_value` results, but that function returns 0 both for a counted zero and for a counter it cannot read. If `Innodb_buffer_pool_reads` were absent or had a value like "12.5", the subtraction would treat it as no disk reads and report every request as a hit. With 1000 requests, that is `blks_read` 0 and `blks_hit` 1000, a perfect cache made out of a missing number. The present lines already give exactly that result, and I do not want the corrected calculation to keep it.

So the parser has to tell "no number" apart from 0. I let it return `std::optional<std::int64_t>`, with `std::nullopt` at the two points where it now returns 0: the sign check after a leading plus, and the `from_chars` failure or leftover text. What counts as a valid number does not change. The name `signed_decimal_or_zero` no longer fits, so it becomes `signed_decimal`. It sits in the unnamed namespace, so no other file can depend on the old name.

The row search moves into a helper, `reported_counter`, which also returns an optional. It keeps the rule that the first matching name decides, even when that row's value is absent, and that later rows are not searched. `global_status_value` becomes that helper followed by `value_or(0)`. Its signature stays, and it still gives 0 for a missing row, an absent value or text that is not a plain integer. The existing test that looks up `Com_commit` through it should therefore see the same values.

The subtraction gets its own function, `buffer_pool_hits`, which returns 0 unless both counters were read. That follows the convention that a counter the server does not report is 0. I considered falling back to the request count when only the disk reads are unreadable, but that is an upper bound presented as a measurement. With both fields at 0, a consumer has no ratio to show, which is more honest than 100 percent.

Even two readable counters can disagree. The server does not promise that both variables are captured at one instant, so on a freshly started server the disk reads could be slightly ahead of the requests. With 40 requests and 45 disk reads, a plain subtraction gives -5, which makes no sense as a count, so the function returns 0 in that case. The parser also accepts a minus sign, so I reject a negative disk-read value as well. Once the disk reads are known to be non-negative and no larger than the requests, the subtraction cannot overflow.

The other counters keep their direct lookups, including `tup_fetched` and `blks_read` just above the changed assignment. No other statement to the server is needed, because both InnoDB variables are already read from the same rows. TiDB reports only commits and rollbacks, so this calculation is not meant for it. The comment at the top says that each counter is picked by name and parsed, which is no longer the full story, so it gains a sentence about the computed hits.

A test should run a sample against status rows with 1000 requests and 50 disk reads and expect `blks_hit` 950 and `blks_read` 50. It should also cover 100 and 100, which gives 0 hits, and 40 and 45, which gives 0 and not -5. One more case should leave out the disk-read row and expect 0 hits, since a plain subtraction would get that one wrong. For `global_status_value`, "+42" must still give 42, and "+-5", "12.5" and an empty text must still give 0.

@@ -1,31 +1,33 @@
 /*
  * Builds one monitoring sample in two awaited steps. The driver's session list is tallied by
  * state, then a single status statement on the pool returns name and value rows, from which each
- * counter is picked by name and parsed. A failed listing skips the tally, while a failed status
- * statement ends the call with its error.
+ * counter is picked by name and parsed. The buffer-pool hits alone are computed, from two of those
+ * rows, because the server counts read requests and disk reads but not hits. A failed listing skips
+ * the tally, while a failed status statement ends the call with its error.
  */
 #include "db/mysql_common/database_stats.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace morvex::db::mysql_common {
 namespace {
 
 // The whole text must be the number: "+42" gives 42, while "12.5", an empty text or a value beyond
-// 64 bits gives 0.
-std::int64_t signed_decimal_or_zero(std::string_view text) {
+// 64 bits gives none.
+std::optional<std::int64_t> signed_decimal(std::string_view text) {
     // from_chars takes a leading '-' but not a '+'.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         // Without this check "+-5" would lose its plus and parse as -5.
-        if (text.starts_with('-')) return 0;
+        if (text.starts_with('-')) return std::nullopt;
     }
     std::int64_t value = 0;
     const auto *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return 0;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -35,18 +37,34 @@
     return std::chrono::duration<double, std::milli>(since).count();
 }
 
-}  // namespace
-
-// The first match decides: if its value is absent the result is 0, and later rows are not
-// searched.
-std::int64_t global_status_value(const Rows &rows, std::string_view name) {
+// The first match decides: if its value is absent or no number the result is none, and later rows
+// are not searched.
+std::optional<std::int64_t> reported_counter(const Rows &rows, std::string_view name) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto variable = rows.text(row, 0);
         if (!variable || *variable != name) continue;
         const auto value = rows.text(row, 1);
-        return value ? signed_decimal_or_zero(*value) : 0;
+        return value ? signed_decimal(*value) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The read requests served from memory: 1000 requests of which 50 went to disk give 950. Without
+// both counters the result is 0, since the requests alone would pass for a perfect cache.
+std::int64_t buffer_pool_hits(const Rows &rows) {
+    const auto requests = reported_counter(rows, "Innodb_buffer_pool_read_requests");
+    const auto disk_reads = reported_counter(rows, "Innodb_buffer_pool_reads");
+    if (!requests || !disk_reads) return 0;
+    // The server may not take both counters at the same instant, so the disk reads can be ahead.
+    if (*disk_reads < 0 || *requests < *disk_reads) return 0;
+    return *requests - *disk_reads;
+}
+
+}  // namespace
+
+// A counter without a readable number gives 0, just as one that has counted nothing.
+std::int64_t global_status_value(const Rows &rows, std::string_view name) {
+    return reported_counter(rows, name).value_or(0);
 }
 
 // States "Sleep", "Daemon" and "Query" give total 3, idle 1 and active 1, so the total can exceed
@@ -81,7 +99,7 @@
         stats.tup_deleted = global_status_value(*status, "Innodb_rows_deleted");
         stats.tup_fetched = global_status_value(*status, "Innodb_rows_read");
         stats.blks_read = global_status_value(*status, "Innodb_buffer_pool_reads");
-        stats.blks_hit = global_status_value(*status, "Innodb_buffer_pool_read_requests");
+        stats.blks_hit = buffer_pool_hits(*status);
     }
     co_return stats;
 }
